The code that explains to the user why a file cannot be opened is harder to maintain than it should be. Each of its translated sentences spells out the same translation context by hand, so a typo in one would silently lose its translation. The bytes-to-MiB conversion is written out three times. The reasons for refusing a file's content are split between a helper and a nested chain inside the read function. Please remove this repetition and keep the content reasons together. Sentences, their translation context, their order of precedence and the log lines must stay as they are.

The failure sentences here are built by calling `QCoreApplication::translate` with the context string "projectfiles" written out each time. There are ten such calls, spread over `systemSentence()`, `readFailure()`, `unusableDocumentReason()` and `readOpenableDocument()`. The context is a plain string literal, so the compiler cannot notice a misspelling. A sentence with a wrong context would still compile and would simply appear untranslated. That is the strongest reason to state the context once.

The second weakness is in how a refused document is explained. `readOpenableDocument()` works out whether the bytes are blank, then checks the parse error, and only then hands over to `unusableDocumentReason()`, which has three more outcomes. So one decision with five results lives in two functions, and the helper depends on a precondition, stated in its comment, that the JSON has parsed. Anyone adding a reason has to read both places to learn which test comes first.

The third point is small but belongs to the same work. `readFailure()` writes `/ (1024 * 1024)` three times, twice for the limit and once for the file size, in two sentences that should agree on the unit. A named conversion makes the intent plain and keeps the sentences short enough to read at a glance.

For the context I use Qt's own `Q_DECLARE_TR_FUNCTIONS(projectfiles)` in a small local struct called `Sentence`. The macro comes with `QCoreApplication`, and it declares a static `tr()` that forwards to `QCoreApplication::translate` with the macro argument as the context. The lookup at run time therefore uses the same context and the same source text as now, and existing translations keep matching. Because `tr()` is a static function that forwards to the same call, it is just as suitable for the worker thread on which these functions run.

The obvious alternative is a hand-written wrapper that takes a `const char *` and passes it to `translate`. I decide against it because the string extraction tool looks for known call forms, and a wrapper of my own would probably hide the literals from it. The macro is the form Qt provides for code outside a `QObject`, so extraction should keep finding the sentences under "projectfiles". It is still worth running the extraction once to confirm that no entry moves to another context.

For the content reasons I replace `unusableDocumentReason()` with `contentFailure()`, which receives the raw bytes, the parsed document and the parse error. It returns early for each reason, in the present order: blank, syntax error, top level not an object, project with unusable "data", and finally neither a project nor a diagram. `readOpenableDocument()` then makes one `setReason()` call, much as its open branch already does with `readFailure()`. I could keep the old helper and add a second one around it, but that would preserve the split that makes the order hard to follow.

The order matters. A blank file is also invalid JSON, so the blank test has to come before the parse error. A failed parse yields a null document, which is no object, so the parse error in turn has to come before the object test. If these were swapped, a file with a missing brace would be described as JSON whose top level is not an object. I write this rule in the comment above `contentFailure()`, because that is now where someone could break it.

Take a file holding three spaces. Today `blank` is true, and the nested chain sets "The file is empty." even though the parser also reports an error. With `contentFailure()` the same `std::all_of` test runs first and returns the same sentence. Now take the bytes `[1, 2]`. They are not blank and they parse without an error, so today the last `else` calls the helper, which answers "It holds JSON, but its top level is not an object." The new function passes its first two tests and returns that same sentence from the third.

For the size sentence, take a file of 629145600 bytes, which is 600 MiB, against the limit of 512 MiB. The present arithmetic gives "The file is 600 MiB, larger than the limit of 512 MiB.", and `toMiB()` performs the same integer division on the same `qint64` type, so the numbers and their formatting do not change. The division still rounds down, so a file one byte over the limit is still reported as 512 MiB against 512 MiB. That reads oddly, but changing it would alter a text, and this work is meant to leave the texts alone.

In `readFailure()` I keep the tests in their order: the missing file and the folder first, then the size, then the case of an open file with no recorded error, then the system's own words. The two `isOpen()` conditions stay separate, since the second one covers a read that stopped although `size()` did not show too much. The comment explaining that case still holds, so it stays.

Some comments have to follow the code. The introduction at the top says that the reasons come from the file object or the parse result, but the blank test also reads the raw bytes, and that test now sits in a reason helper. The remark that syntax errors are told apart "below" has to name `contentFailure()`, and so does the one before `bytes.clear()` about the last reader of the raw text. The bytes are still alive when the helper runs, because the clearing happens only on the successful path.

Callers notice nothing: the public signatures, the "Invalid JSON file:" log line and the false return all remain. A test worth having calls `readOpenableDocument()` with a reason string on an empty file, a whitespace-only file, truncated JSON, a top-level array, a project document whose "data" is not an object, and an object that is neither a project nor a diagram. It should compare the exact sentence for each, apart from the parser's own words in the syntax case, since that pins the precedence as well as the wording. A missing path and a folder cover the first two answers of `readFailure()` cheaply, with no need for a huge file.

@@ -3,7 +3,7 @@
  * turning a failure into a log line and a sentence for the user. A read passes through a
  * size-bounded read, the JSON parse and documentKind(), and the caller's object is filled only
  * when all three succeed. The reason helpers run after a failure and work it out from what is left
- * behind: the file object or the parse result.
+ * behind: the file object, or the raw bytes and the parse result.
  */
 #include "projectfiles.h"
 
@@ -27,6 +27,19 @@
 
 namespace {
 
+// Gives the sentences for the user their translation context, "projectfiles", in one place. The
+// macro is used rather than a wrapper function so that lupdate still finds the strings.
+struct Sentence
+{
+    Q_DECLARE_TR_FUNCTIONS(projectfiles)
+};
+
+// Whole mebibytes, rounded down.
+constexpr qint64 toMiB(qint64 bytes)
+{
+    return bytes / (1024 * 1024);
+}
+
 // A missing key gives an undefined value, which is no array, while an empty array counts as
 // present.
 bool hasArray(const QJsonObject &root, QLatin1String key)
@@ -45,7 +58,7 @@
 {
     QString text = error.trimmed();
     if (text.isEmpty())
-        return QCoreApplication::translate("projectfiles", "The system gave no reason.");
+        return Sentence::tr("The system gave no reason.");
     // Indexing the first character relies on the empty case having returned above. "permission
     // denied" becomes "Permission denied."
     text[0] = text.at(0).toUpper();
@@ -61,32 +74,36 @@
 {
     const QFileInfo info(path);
     if (!info.exists())
-        return QCoreApplication::translate("projectfiles", "The file does not exist.");
+        return Sentence::tr("The file does not exist.");
     if (info.isDir())
-        return QCoreApplication::translate("projectfiles", "It is a folder, not a file.");
-    if (file.isOpen() && file.size() > MaxOpenFileBytes) {
-        return QCoreApplication::translate("projectfiles", "The file is %1 MiB, larger than the limit of %2 MiB.")
-            .arg(file.size() / (1024 * 1024))
-            .arg(MaxOpenFileBytes / (1024 * 1024));
-    }
+        return Sentence::tr("It is a folder, not a file.");
+    const qint64 limit = toMiB(MaxOpenFileBytes);
+    if (file.isOpen() && file.size() > MaxOpenFileBytes)
+        return Sentence::tr("The file is %1 MiB, larger than the limit of %2 MiB.").arg(toMiB(file.size())).arg(limit);
     // Open, no error recorded and a size within the limit: the bounded read stopped although
     // size() did not show too much, so the sentence quotes only the limit.
-    if (file.isOpen() && file.error() == QFileDevice::NoError) {
-        return QCoreApplication::translate("projectfiles", "The file is larger than the limit of %1 MiB.")
-            .arg(MaxOpenFileBytes / (1024 * 1024));
-    }
+    if (file.isOpen() && file.error() == QFileDevice::NoError)
+        return Sentence::tr("The file is larger than the limit of %1 MiB.").arg(limit);
     return systemSentence(file.errorString());
 }
 
-// Expects JSON that parsed but that documentKind() or the object test refused. That is why a
-// project document arriving here can only be one whose "data" is not an object.
-QString unusableDocumentReason(const QJsonDocument &parsed)
-{
+// Expects content that the object test or documentKind() refused. The order of the tests matters:
+// a blank file is also invalid JSON, and a failed parse leaves a null document, which is no
+// object. A project document arriving here can only be one whose "data" is not an object.
+QString contentFailure(const QByteArray &bytes, const QJsonDocument &parsed, const QJsonParseError &error)
+{
+    // True for zero bytes as well as for whitespace only. The uchar cast keeps bytes from 0x80 up
+    // from turning negative.
+    const bool blank = std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return QChar::isSpace(uchar(c)); });
+    if (blank)
+        return Sentence::tr("The file is empty.");
+    if (error.error != QJsonParseError::NoError)
+        return Sentence::tr("It is not valid JSON: %1 at byte %2.").arg(error.errorString()).arg(error.offset);
     if (!parsed.isObject())
-        return QCoreApplication::translate("projectfiles", "It holds JSON, but its top level is not an object.");
+        return Sentence::tr("It holds JSON, but its top level is not an object.");
     if (ProjectItem::isProjectDocument(parsed.object()))
-        return QCoreApplication::translate("projectfiles", "It is a project file whose \"data\" is not an object.");
-    return QCoreApplication::translate("projectfiles", "It holds JSON, but neither a project nor a diagram.");
+        return Sentence::tr("It is a project file whose \"data\" is not an object.");
+    return Sentence::tr("It holds JSON, but neither a project nor a diagram.");
 }
 
 } // namespace
@@ -118,25 +135,13 @@
     QJsonParseError error;
     const QJsonDocument parsed = QJsonDocument::fromJson(bytes, &error);
     // A failed parse yields a null document, which is no object, so syntax errors enter this
-    // branch too and are told apart below.
+    // branch too and are told apart by contentFailure().
     if (!parsed.isObject() || documentKind(parsed.object()) == DocumentKind::Unusable) {
         qCWarning(lcApp) << "Invalid JSON file:" << path;
-        // True for zero bytes as well as for whitespace only. It is tested before the parse error,
-        // since a blank file is also invalid JSON. The uchar cast keeps bytes from 0x80 up from
-        // turning negative.
-        const bool blank = std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return QChar::isSpace(uchar(c)); });
-        if (blank) {
-            setReason(reason, QCoreApplication::translate("projectfiles", "The file is empty."));
-        } else if (error.error != QJsonParseError::NoError) {
-            setReason(reason, QCoreApplication::translate("projectfiles", "It is not valid JSON: %1 at byte %2.")
-                                  .arg(error.errorString())
-                                  .arg(error.offset));
-        } else {
-            setReason(reason, unusableDocumentReason(parsed));
-        }
+        setReason(reason, contentFailure(bytes, parsed, error));
         return false;
     }
-    // The parsed document does not refer to the raw text, whose last reader was the blank test
+    // The parsed document does not refer to the raw text, whose last reader was contentFailure()
     // above, so its memory can go now.
     bytes.clear();
     *document = parsed.object();
